When a download stops, its last segment map is written once. If that write fails, for instance because another program briefly holds the map file, no later save makes up for it. Bytes already fetched since the previous good map are then fetched again on resume.

Give the final map save a few more chances over a fraction of a second before it is reported as failed. Periodic saves should stay at one try. A download object that has been destroyed must not have its part file held open for further tries. It is acceptable that a lasting failure is reported slightly later.

TyaMapWriteThread::Execute calls FPart->WriteMap once, stores the result in FOk and lets the part file go. Save builds the same thread for every map and does not tell it whether the save is periodic or final. The end handler passes Ok(), the byte count and the epoch to WriterEnded. A brief failure therefore has the same effect on either kind of save: the map is not written, and the owner learns this from a single bool.

For a periodic save this is harmless. SaveIntervalMs is 1000, so while data keeps arriving another save is due about a second later, and its map covers everything the failed one would have covered. The final save has no such successor. If it fails, the last good map on disk is an older one, and a resumed download probably trusts only the ranges in that map. The bytes fetched after it are in the part file but are fetched again.

I want the extra tries inside the writer thread. The alternative is to start a new writer from WriterEnded after a failure, but something would then have to count the tries between writers, and neither WriterEnded's arguments nor the end handler carries such a count. It would also need a pause that does not block the main thread. The writer thread already exists to absorb slow disk work, so it can sleep there, and its owner still gets exactly one end report per writer.

The thread therefore takes the number of tries as a constructor argument. Save passes FinalSaveTries, which is 3, when AFinal is true, and 1 otherwise. The pause starts at FirstRetryPauseMs, 100 ms, and doubles, so the two pauses are nominally 100 ms and 200 ms. That is long enough for a virus scanner or backup tool to let go of a small file, and short enough that a full disk is still reported promptly. A periodic save keeps a single WriteMap call and never sleeps.

The delicate part is the lock. The comment on Execute says the part file is let go before the end is reported, because the next attempt may open it straight away. If the owner is destroyed during a pause, the thread must not hold the file just to try again. The thread's FPart is a shared_ptr copied from the owner's, so a use_count of 1 means that this thread alone keeps the file open. Every pause checks this in steps of RetryPollMs, 20 ms, and gives up when nobody else holds the file. The count is only a snapshot, but that is enough here: a stale answer costs one more step or one more write, not correctness.

The first write stays unconditional. The destructor's comment says that a write under way ends on its own, and an owner may well ask for a final save and then go away. Such a save must still reach the disk if it can, so the use_count check guards only the further tries. I extend the destructor's comment to say that a failed write is not repeated once the owner is gone.

Take a final save whose map covers 5,000,000 bytes while the last good map covers 4,000,000, and suppose the first WriteMap returns false and a second one would return true. Under the present lines, Ok() is false and the map for 5,000,000 bytes is lost, so the last 1,000,000 bytes probably have to be fetched again. Under the new lines, the thread waits about 100 ms, writes the same text again and reports true with done equal to 5,000,000. If all three tries fail, the report is still false, roughly 300 ms later plus the time of the two extra writes.

A restart during a pause deserves a thought as well. The thread keeps passing the epoch it was given, so WriteMap receives the same stale epoch that it can already receive today when a restart overtakes a slow write, and it probably refuses it. I do not read Epoch() from the thread to stop sooner, because I would first have to check that it is safe to call there. The cost is at most the remaining pauses before the next map can be written.

One point in WriteMap still has to be checked. It syncs the data before it writes the map, and on some systems a failed sync can be followed by one that reports success although data was lost. Periodic saves already repeat WriteMap on the same part file after a failure, so this is no new kind of risk, but the further tries make it worth confirming how WriteMap treats a failed sync.

A test should make the map file unwritable for a moment during a final save, and then check that the map lands and that the end is reported once. Further cases should check that a periodic save under the same failure makes one try, and that a lasting failure still ends with false. The last case destroys the object during a pause and checks that the part file can be opened again soon afterwards, without waiting for the remaining tries. The timing checks need generous margins, because a sleep may last longer than requested.

@@ -1,15 +1,27 @@
 #include "Lib/Download/yKeptDownload.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr qint64 SaveIntervalMs = 1000;
 
+// No later save makes up for a failed final one, so it gets a few tries. The pause between them
+// starts short and doubles.
+constexpr int FinalSaveTries = 3;
+constexpr int FirstRetryPauseMs = 100;
+// How often a pause checks that the part file is still in use elsewhere.
+constexpr int RetryPollMs = 20;
+
 // Writes one map beside its part file (fdatasync of the data first, which may take a while on a
-// slow disk, so never in the main thread). Frees itself.
+// slow disk, so never in the main thread). A failed write is repeated until ATries are used up,
+// but only while somebody else still holds the part file. Frees itself.
 class TyaMapWriteThread : public TyaBaseThread {
 public:
-  TyaMapWriteThread(std::shared_ptr<TyaPartFile> APart, QByteArray AText, quint64 AEpoch)
-      : FPart(std::move(APart)), FText(std::move(AText)), FEpoch(AEpoch) {
+  TyaMapWriteThread(std::shared_ptr<TyaPartFile> APart, QByteArray AText, quint64 AEpoch,
+                    int ATries)
+      : FPart(std::move(APart)), FText(std::move(AText)), FEpoch(AEpoch), FTries(ATries) {
     SetFreeOnTerminate(true);
   }
   bool Ok() const { return FOk; }
@@ -18,14 +30,33 @@
   // The part file (and its lock) is let go before the end is reported: the next attempt may open
   // it as soon as its owner hears of the end.
   void Execute() override {
+    // The first write is made in any case, even if the owner is gone already.
     FOk = FPart->WriteMap(FText, FEpoch);
+    int pauseMs = FirstRetryPauseMs;
+    for (int tries = 1; !FOk && tries < FTries && PauseWhileShared(pauseMs); ++tries) {
+      FOk = FPart->WriteMap(FText, FEpoch);
+      pauseMs *= 2;
+    }
     FPart.reset();
   }
 
 private:
+  // False once this thread alone keeps the part file open (and locked): its owner is gone, and
+  // the next attempt may be waiting for the file. A snapshot is enough for that.
+  bool PartShared() const { return FPart.use_count() > 1; }
+
+  // Sleeps in small steps, so that the file is let go soon after its owner. Returns whether
+  // another try is still wanted.
+  bool PauseWhileShared(int APauseMs) const {
+    for (int waited = 0; waited < APauseMs && PartShared(); waited += RetryPollMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPollMs));
+    return PartShared();
+  }
+
   std::shared_ptr<TyaPartFile> FPart;
   QByteArray FText;
   quint64 FEpoch;
+  int FTries;
   bool FOk = false;
 };
 
@@ -63,7 +94,8 @@
 }
 
 TyaKeptDownload::~TyaKeptDownload() {
-  // A write under way ends on its own; its end finds nobody.
+  // A write under way ends on its own; its end finds nobody. If it fails, it is not repeated once
+  // the part file is let go here.
   if (FLink)
     *FLink = nullptr;
 }
@@ -112,7 +144,9 @@
   FSinceSave.restart();
   const qint64 done = FMap.DoneBytes();
   const quint64 epoch = FPart->Epoch();
-  auto *writer = new TyaMapWriteThread(FPart, FMap.ToText(), epoch);
+  // The next periodic save makes up for a failed one; the final save has no next one.
+  const int tries = AFinal ? FinalSaveTries : 1;
+  auto *writer = new TyaMapWriteThread(FPart, FMap.ToText(), epoch, tries);
   writer->SetOnTerminate([link = FLink, done, epoch](TyaBaseThread *AThread) {
     if (*link)
       (*link)->WriterEnded(static_cast<TyaMapWriteThread *>(AThread)->Ok(), done, epoch);
